The print grid offers settings that callers can change, but the layout tests exercise several of them only at their defaults. They miss the left and right margins, the page number's font and its switch, columns dragged to another place, a single hidden column, and header and footer lines cleared before printing again. The progress message test names the log panel yet sets none. Please cover these cases, along with a larger bottom margin on a small page, so that a setting which stops working is noticed in the tests and not on paper.

TPrintGrid has public settings for its margins, its page numbers and the panel that shows its messages, and it takes its columns from a grid whose header the user can rearrange. The layout tests work out exact coordinates, which is a strong way to check a table, but a coordinate computed from a default cannot tell a setting that is honoured from a constant with the same value. I want the tests to move each of these settings off its default and work out the result again.

The left rule of the title row shows the weakness. The check expects QLine(240, 200, 240, 302), and 240 is also the default of LeftMargin. If the layout stopped reading LeftMargin and used 240 directly, that check would still pass. The same applies to the right margin, whose default is 60. So I choose margins that differ from both defaults and look at the whole row of column edges.

With LeftMargin at 500 and RightMargin at 300 on a page 4800 wide, 4000 units remain for the table. Columns of 100, 50 and 50 give a scale of 20, so the edges fall at 500, 2500, 3500 and 4500. With the default margins the same grid has a scale of 22.5 and runs from 240 to 4740. If only the right margin were ignored, the scale would be 21.2 and the first column would end at 2620, so one comparison catches either mistake.

The bottom margin needs page breaks to show its effect, so it gets its own case. A title row from 200 to 302 and rows of 102 put the end of the fourth row at 710. On a page 972 high, a bottom margin of 262 places the limit at exactly 710, so four rows fit and the fifth goes to the second page. At the default of 160 the limit is 812, and all five rows would stand on the first page. Choosing the exact limit also fixes that a row ending on it still fits.

Column order is the next gap. The header of the print grid promises visible columns in their shown order and widths. In an untouched grid the shown order equals the model order, so a layout that walked the model would look correct. I move the third column to the front with moveSection before the grid is bound. I do it before SetDBGrid because the order is probably read either there or in PrintTo, and the test should not depend on which one.

For widths 100, 50 and 50, the moved grid shows 50, 100 and 50. The expected edges are therefore 240, 1365, 3615 and 4740, whereas model order would give 240, 2490, 3615 and 4740. I also compare the titles and the model column of the first rectangle, and I check that the text r1c3 stands at x 242, two units right of the left rule. Edges alone would miss a table whose widths are in shown order but whose cell texts are not.

A single hidden column is a different case from a grid with nothing to show. Here the remaining columns must share the whole width. With the middle column hidden, 4500 units over a total of 150 give a scale of 30, so the edges are 240, 3240 and 4740. The hidden column's cell text must not appear on the canvas at all.

Several of these checks need the column titles in order, and spans only returns the left and right edges. I could index ColumnRects repeatedly, but a small helper next to spans reads better and gives a useful failure message, because the whole list is printed. It keeps the shape of spans, with an output list filled from ColumnRects.

Header and footer lines are filled by AddLine, and TPrintBound also has Clear. The window prints the same list more than once, so lines that survive a Clear would matter. I print once with two header lines and a footer, clear both sets, and print again. In the first layout the header lines take 120 and 80 units and a gap of 10 follows, so the title text stands at y 411. After clearing it must stand at y 201, and the cleared texts must be gone.

I check that second position as well as the missing texts because lines can disappear and still leave their space behind. A Clear that emptied the list but kept the highest line number might do that, depending on how the drawing code uses it. The y coordinate tests the visible effect directly, so I do not need a separate check on MaxLine after clearing.

For the page number I change both PageNumFontName and PageNumFontSize. At 10 points the recording canvas makes each character 50 wide, so the eight characters of Strana 3 take 400 and the text starts at 4340 with the default right margin. With the default size of 8 the width would be 320 and the start 4420. I look at the third page on purpose, so the settings are also checked after page breaks and not just on the first page.

With PrintPageNum off, the same grid should still run over three pages with its title row on each one. I compare the full text list of every page instead of only looking for a missing Strana 1, since this also shows that no row is lost and no title is skipped. The title text is expected at y 201, because the table starts at 200 whether or not a number stands above it.

The progress test is called ProgressMessagesReachTheLogPanelAndHandler, yet it connects only OnLogChangeEvent. I give it a QLabel as LogPanel and expect the last message, Formatting row output, as its text. The header describes a second behaviour, where a widget that is no label receives the message as its status tip, so a plain QWidget covers that in a further layout. I leave the progress bar alone: its comment says it is stepped at each message but not by how much, and I would have to guess a value.

The alternative of changing these settings inside the existing cases would disturb their arithmetic and make failures harder to read. Separate cases keep each number traceable to one setting, while the progress test is extended in place because its name already covers the panel. The comment at the top of the test source lists what is laid out, so it should mention the settings too. The label needs its own include, and everything else uses the classes these tests already work with.

@@ -1,5 +1,6 @@
 // Printing a list grid: the layout on a recording canvas (column scaling, cells, page breaks,
-// more columns than fit, no width at all), the printer dialog, and the list of a demo view
+// more columns than fit, no width at all, the settings a caller may change), the printer dialog,
+// and the list of a demo view
 // printed to PDF.
 #include "frontend/views/uPrintGrid.h"
 #include "frontend/lists/uListModel.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -99,6 +101,14 @@
     return out;
 }
 
+QStringList titles(const TPrintGrid &print)
+{
+    QStringList out;
+    for (const TColumnRect &c : print.ColumnRects())
+        out << c.ColumnTitle;
+    return out;
+}
+
 TEST(PrintGridLayout, ColumnsScaleToThePageWidth)
 {
     TestGrid grid(5, {100, 50, 50});
@@ -142,6 +152,70 @@
     EXPECT_TRUE(numbered.lines.contains(QLine(240, 200, 240, 302))) << "the left rule of the title row";
 }
 
+TEST(PrintGridLayout, ColumnsPrintAsTheGridShowsThem)
+{
+    // The third column moved to the front: widths 50, 100, 50 at a scale of 22.5.
+    TestGrid moved(2, {100, 50, 50});
+    moved.view.horizontalHeader()->moveSection(2, 0);
+    TPrintGrid print;
+    print.SetDBGrid(&moved.view);
+    print.RowNumbers = false;
+    RecordingCanvas canvas;
+    print.PrintTo(canvas, 4800, 6800);
+    EXPECT_EQ(titles(print), (QStringList{"Sloupec 3", "Sloupec 1", "Sloupec 2"}));
+    EXPECT_EQ(spans(print), (QList<QPair<int, int>>{{240, 1365}, {1365, 3615}, {3615, 4740}}));
+    EXPECT_EQ(print.ColumnRects()[0].Column, 2);
+    const auto *first = canvas.find("r1c3");
+    const auto *second = canvas.find("r1c1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->x, 240 + 2);
+    EXPECT_EQ(second->x, 1365 + 2);
+
+    // The middle column hidden: the other two share the whole width, 4500 / 150 = 30.
+    TestGrid hidden(2, {100, 50, 50});
+    hidden.view.setColumnHidden(1, true);
+    print.SetDBGrid(&hidden.view);
+    RecordingCanvas without;
+    print.PrintTo(without, 4800, 6800);
+    EXPECT_EQ(titles(print), (QStringList{"Sloupec 1", "Sloupec 3"}));
+    EXPECT_EQ(spans(print), (QList<QPair<int, int>>{{240, 3240}, {3240, 4740}}));
+    EXPECT_TRUE(without.find("r1c3"));
+    EXPECT_FALSE(without.find("r1c2"));
+}
+
+TEST(PrintGridLayout, LeftAndRightMarginsBoundTheTable)
+{
+    TestGrid grid(1, {100, 50, 50});
+    TPrintGrid print;
+    print.SetDBGrid(&grid.view);
+    print.RowNumbers = false;
+    print.LeftMargin = 500;
+    print.RightMargin = 300;
+    RecordingCanvas canvas;
+    print.PrintTo(canvas, 4800, 6800);
+    // (4800 - 500 - 300) / 200 = 20
+    EXPECT_EQ(spans(print), (QList<QPair<int, int>>{{500, 2500}, {2500, 3500}, {3500, 4500}}));
+    EXPECT_TRUE(canvas.lines.contains(QLine(500, 200, 500, 302))) << "the left rule of the title row";
+    const auto *cell = canvas.find("r1c1");
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->x, 500 + 2);
+}
+
+TEST(PrintGridLayout, AHigherBottomMarginBreaksThePageSooner)
+{
+    // One row more of margin than the default 160: the fourth row ends at 710 = 972 - 262.
+    TestGrid grid(5, {100});
+    TPrintGrid print;
+    print.SetDBGrid(&grid.view);
+    print.RowNumbers = false;
+    print.BottomMargin = 160 + 102;
+    RecordingCanvas canvas;
+    print.PrintTo(canvas, 4800, 972);
+    EXPECT_EQ(canvas.pages, 2);
+    EXPECT_EQ(canvas.onPage(1), (QStringList{"Strana 1", "Sloupec 1", "r1c1", "r2c1", "r3c1", "r4c1"}));
+    EXPECT_EQ(canvas.onPage(2), (QStringList{"Strana 2", "Sloupec 1", "r5c1"}));
+}
+
 TEST(PrintGridLayout, HeaderAndFooterLines)
 {
     TestGrid grid(2, {100});
@@ -170,6 +244,63 @@
     EXPECT_EQ(print.HeaderLines.MaxLine(), 1);
 }
 
+TEST(PrintGridLayout, ClearedLinesPrintNothingAndTakeNoRoom)
+{
+    TestGrid grid(2, {100});
+    TPrintGrid print;
+    print.SetDBGrid(&grid.view);
+    print.RowNumbers = false;
+    print.HeaderLines.AddLine(0, "Titulek", 12, fsBold, taLeftJustify);
+    print.HeaderLines.AddLine(1, "Podtitulek", 8, 0, taLeftJustify);
+    print.FooterLines.AddLine(0, "Konec sestavy", 8, fsBold, taLeftJustify);
+    RecordingCanvas with;
+    print.PrintTo(with, 4800, 6800);
+    ASSERT_TRUE(with.find("Sloupec 1"));
+    // Header lines of 120 and 80, then the gap of 10.
+    EXPECT_EQ(with.find("Sloupec 1")->y, 200 + 120 + 80 + 10 + 51 - 50);
+
+    print.HeaderLines.Clear();
+    print.FooterLines.Clear();
+    EXPECT_EQ(print.HeaderLines.Count(), 0);
+    EXPECT_EQ(print.FooterLines.Count(), 0);
+    RecordingCanvas without;
+    print.PrintTo(without, 4800, 6800);
+    EXPECT_EQ(without.onPage(1), (QStringList{"Strana 1", "Sloupec 1", "r1c1", "r2c1"}));
+    ASSERT_TRUE(without.find("Sloupec 1"));
+    EXPECT_EQ(without.find("Sloupec 1")->y, 200 + 51 - 50) << "the table back at the top";
+}
+
+TEST(PrintGridLayout, PageNumbersInAnotherFontOrNone)
+{
+    // Three pages of two rows at most.
+    const int pageHeight = 200 + 102 * 3 + 160 + 50;
+    TestGrid grid(5, {100});
+    TPrintGrid print;
+    print.SetDBGrid(&grid.view);
+    print.RowNumbers = false;
+    print.PageNumFontName = "Arial";
+    print.PageNumFontSize = 10;
+    RecordingCanvas numbered;
+    print.PrintTo(numbered, 4800, pageHeight);
+    const RecordingCanvas::Text *page = numbered.find("Strana 3");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->page, 3);
+    EXPECT_EQ(QPoint(page->x, page->y), QPoint(4800 - 8 * 5 * 10 - 60, 50));
+    EXPECT_EQ(page->font.Name, "Arial");
+    EXPECT_EQ(page->font.Size, 10.0);
+
+    // Without page numbers the rows break as before and the table keeps its place.
+    print.PrintPageNum = false;
+    RecordingCanvas bare;
+    print.PrintTo(bare, 4800, pageHeight);
+    EXPECT_EQ(bare.pages, 3);
+    EXPECT_EQ(bare.onPage(1), (QStringList{"Sloupec 1", "r1c1", "r2c1"}));
+    EXPECT_EQ(bare.onPage(2), (QStringList{"Sloupec 1", "r3c1", "r4c1"}));
+    EXPECT_EQ(bare.onPage(3), (QStringList{"Sloupec 1", "r5c1"}));
+    ASSERT_TRUE(bare.find("Sloupec 1"));
+    EXPECT_EQ(bare.find("Sloupec 1")->y, 200 + 51 - 50);
+}
+
 TEST(PrintGridLayout, TextsAreCutToTheirCell)
 {
     // A 10 pt text is 50 per character; a cell keeps room for one "A" beside its text.
@@ -262,6 +393,8 @@
     TestGrid grid(2, {100});
     TPrintGrid print;
     print.SetDBGrid(&grid.view);
+    QLabel label;
+    print.LogPanel = &label;
     QStringList seen;
     print.OnLogChangeEvent = [&](const QStringList &log, const QString &message) {
         EXPECT_EQ(log.last(), message);
@@ -275,6 +408,14 @@
                                  "If there is an auto-number field, add one more column", "Calculating row coordinates",
                                  "Table title output", "Preparing rows for output", "Formatting row output",
                                  "Formatting row output"}));
+    EXPECT_EQ(label.text(), "Formatting row output");
+
+    // A panel that is no label has the message as its status tip.
+    QWidget panel;
+    print.LogPanel = &panel;
+    RecordingCanvas again;
+    print.PrintTo(again, 4800, 6800);
+    EXPECT_EQ(panel.statusTip(), "Formatting row output");
 }
 
 TEST(PrintGridPrinter, ACancelledDialogPrintsNothing)
